The Huffman coder tests read every coded stream on its own with `decode_block`. The interleaved path, `decode_streams`, promises the same samples as one `decode_block` call per stream, but no test here holds it to that. A mistake there could hand one stream another stream's table, position or leftover samples without failing this suite. Please cover it for all four depths: one to four streams, shared and differing codes, arbitrary call splits, interleaved and single calls mixed on the same streams, damaged and short payloads, and a coder set up only to encode.

`HuffCoderT` offers two ways to read a coded stream. `decode_block` takes one status and one output, while `decode_streams` takes arrays of coders, statuses and outputs and decodes up to `kMaxStreams` streams interleaved. The declaration states the contract plainly: the result is the same as one `decode_block` per stream. The tests here exercise the first way thoroughly and do not touch the second, so that promise is unchecked at this level.

The risk differs from the one the existing checks address. A single-stream decoder can mishandle its own bit position or its carry of extra samples. An interleaved decoder can also mix things up between streams: use the table of stream 0 for stream 1, store a carry in the wrong status, or stop all the streams when one of them runs out of bytes. None of these mistakes can show up while each stream is read alone.

The contract also gives me the oracle. I do not need new expected bytes or a second reference decoder, because the samples that were encoded, or what `decode_block` returns for damaged input, already say what each stream has to yield. Every new check of decoded samples therefore compares whole vectors of samples, one vector per stream.

The first obstacle is a type. `decode_streams` wants pointers to the class template itself, whereas the typed tests work with `HuffCoder8`, `HuffCoder10`, `HuffCoder12` and `HuffCoder14`, which derive from it. An array of pointers to a derived class does not convert to an array of pointers to its base, so the pointers have to be converted one by one. I could spell out the template arguments for each depth, but that would repeat numbers the coder header already fixes. A small function template that deduces them from the coder is shorter and follows the header by itself.

The second piece is a counterpart to the existing `decode` helper for several streams. It keeps that helper's two useful habits. Payloads are copied into vectors of exactly their size, and each output piece has exactly the requested number of samples, so a sanitizer build can see a read or write past either end. The statuses live in a vector whose capacity is reserved first, because the call receives pointers to them and a reallocation would leave those pointers dangling.

I keep this helper in the test file's unnamed namespace instead of putting it next to `decode` in the shared test header. Only these tests need it so far, and the coder type alone determines the sample type through `CoderInfo`. That lets a call pass the coders and payloads as braced lists without naming the sample type.

`RoundTripsWithAnySplit` is the natural place for the simplest case, one coder serving two streams in the same call. The coding calls are const and keep their state in the status, so sharing a coder has to be safe. Take a block of 7 samples: today it is decoded through `decode` in one piece and then in three random splittings, always as a lone stream. With the new lines, two copies of the same payload are also read together, once in one piece and once split at random, and both results must equal the 7 samples.

Two identical streams would not reveal swapped tables, though, because both use the same table and advance in step. So a separate test gives each stream its own shape, and therefore its own code: steep, single, uniform and geometric. It runs with one, two, three and four streams. The payload sizes then differ widely. A block of 1920 samples takes 240 bytes in the single shape, where every code is one bit long, and far more in the uniform shape, so the streams consume their bytes at very different rates. A decoder that ties the streams' progress together probably fails there.

The block sizes in that test run from 1 to 20011 samples. The small ones matter because an entry of the first decoding level can hold up to four samples, so a request for 1 or 2 samples can end in the middle of an entry and leave a carry. The large one gives the interleaved loop a long run. Each combination is decoded in one piece and in three random splittings, one with pieces of at most 9 samples and two with pieces of at most 500. Random splits can contain pieces of 0 samples, so a call that asks for nothing is covered as well.

If interleaved decoding equals one `decode_block` per stream, a caller may also switch between the two on the same statuses. That works only if both leave the status in the same form, including the carry. The helper therefore has a mode in which every second piece goes through `decode_block`. With pieces of 400, 3 and 700 samples, for instance, the first and third are interleaved calls and the second is one single call per stream. I use maximum piece sizes of 3, 40 and 700 so that the switch happens both within a few samples and after long runs.

Damaged input is where the streams part most. The junk loop in `RebuildInPlaceMatchesAFreshCoder` already compares a reused coder with a fresh one on up to 2999 random bytes. I keep that comparison and add a second payload made of the first half of the junk. For 1000 bytes of junk, the interleaved call reads streams of 1000, 500, 1000 and 500 bytes, so two of them run out of bits earlier than the others. Missing bits read as zero, so every stream still has to yield the full count. The reused coder reads the first two streams and the fresh coder the other two, so any leftover from the steep code would show up there too.

The encode-only case deserves its own check, because a coder without decoding tables takes a different route. Today `EncodeOnlyCoderDecodesNoStaleTable` expects 3000 zeros from such a coder when it is read alone in pieces of 1000 and 2000. With the new lines, that coder sits between two streams whose coder still has the original code. The expected result is the original 3000 samples, then 3000 zeros, then the original samples again. Putting it in the middle shows that neither neighbour is affected, whatever order the streams are handled in.

I also pin `kMaxStreams` to 4 in the `Parameters` test. The mixed-shape test sizes its arrays by that constant and lists four shapes, so if the limit is raised later, this check fails and points at the list that has to grow. I leave calls with more streams than the limit alone, because the declaration does not clearly say what they mean, and a test should not settle that by accident.

No existing expectation is weakened, and the coders themselves stay as they are. The extra random splittings draw more numbers from the shared generator, so later tests in the same run see different samples. That is acceptable, because the generator's seed can already be overridden and the checks must therefore hold for any samples. The comment at the top of the file, which lists what the tests require, gains the interleaved property so that it stays a complete summary.

@@ -6,7 +6,8 @@
  * caller's buffer and carries bits across calls. A code must be set before encode_block, and
  * encode_end flushes what is pending and returns the byte count. The tests require that bytes and
  * decoded samples do not depend on how a block is split across calls, that refused tables change
- * nothing, and that decoding tables left from an earlier code never show through.
+ * nothing, that decoding tables left from an earlier code never show through, and that streams
+ * decoded interleaved give the same samples as each of them decoded on its own.
  */
 #include "codec/entropy/HuffCoder.h"
 #include "codec/StageTimers.h"
@@ -57,6 +58,52 @@
     return l;
 }
 
+// The coder as a pointer to its class template, the form in which decode_streams takes coders.
+template <class Symbol, class Code, unsigned BITS, unsigned MAXLEN, unsigned LUTBITS>
+const HuffCoderT<Symbol, Code, BITS, MAXLEN, LUTBITS>* as_template(
+    const HuffCoderT<Symbol, Code, BITS, MAXLEN, LUTBITS>& coder)
+{
+    return &coder;
+}
+
+// decode() for several streams at once: stream i holds payloads[i] and is read with coders[i], and
+// each piece is one decode_streams call over all of them. With `alternate`, every second piece is
+// read by one decode_block call per stream instead, on the same statuses.
+template <class Coder>
+std::vector<std::vector<typename CoderInfo<Coder>::Sample>> decode_interleaved(
+    const std::vector<const Coder*>& coders, const std::vector<std::vector<uint8_t>>& payloads,
+    const std::vector<unsigned>& pieces, bool alternate = false)
+{
+    using Sample = typename CoderInfo<Coder>::Sample;
+    const size_t n = coders.size();
+    // Exactly sized copies, so that a sanitizer sees any read past the end of a payload.
+    std::vector<std::vector<uint8_t>> in(payloads);
+    std::vector<decltype(as_template(*coders[0]))> tables;
+    std::vector<HuffCoder::Status> streams;
+    std::vector<HuffCoder::Status*> status;
+    // `status` points into `streams`, which therefore must not reallocate.
+    streams.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        tables.push_back(as_template(*coders[i]));
+        streams.emplace_back(in[i].empty() ? nullptr : in[i].data(), in[i].size());
+        status.push_back(&streams[i]);
+    }
+    std::vector<std::vector<Sample>> out(n);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const unsigned p = pieces[k];
+        std::vector<std::vector<Sample>> piece(n, std::vector<Sample>(p));
+        std::vector<void*> to;
+        for (auto& one : piece) to.push_back(one.data());
+        if (alternate && k % 2 == 1) {
+            for (size_t i = 0; i < n; ++i) coders[i]->decode_block(*status[i], to[i], p);
+        } else {
+            Coder::decode_streams(tables.data(), status.data(), to.data(), unsigned(n), p);
+        }
+        for (size_t i = 0; i < n; ++i) out[i].insert(out[i].end(), piece[i].begin(), piece[i].end());
+    }
+    return out;
+}
+
 } // namespace
 
 TYPED_TEST(HuffCoderTyped, Parameters)
@@ -72,6 +119,8 @@
     // The first decoding level is 11 bits wide for the 10-bit coder and 12 bits wide for every
     // other depth.
     EXPECT_EQ(c.lutBits, Info::kBits == 10 ? 11u : 12u);
+    // The interleaved tests fill this many streams, each with its own code.
+    EXPECT_EQ(TypeParam::kMaxStreams, 4u);
     // Only the 8-bit coder encodes with a table of symbol pairs.
     EXPECT_EQ(c.pairMode, Info::kBits == 8);
 }
@@ -105,8 +154,63 @@
             // across call boundaries.
             for (int split = 0; split < 3; ++split)
                 ASSERT_EQ(decode<Sample>(coder, whole, count, random_splits(count, split == 0 ? 9 : 500)), s);
+
+            // One coder may serve several streams of the same interleaved call.
+            const std::vector<std::vector<Sample>> twice(2, s);
+            ASSERT_EQ(decode_interleaved<TypeParam>({&coder, &coder}, {whole, whole}, {unsigned(count)}), twice);
+            ASSERT_EQ(decode_interleaved<TypeParam>({&coder, &coder}, {whole, whole}, random_splits(count, 500)),
+                      twice);
         }
     }
+}
+
+TYPED_TEST(HuffCoderTyped, InterleavedStreamsKeepTheirOwnCodes)
+{
+    using Info = CoderInfo<TypeParam>;
+    using Sample = typename Info::Sample;
+    // A different shape per stream gives different codes and very different payload sizes.
+    const Shape shapes[TypeParam::kMaxStreams] = {Shape::Steep, Shape::Single, Shape::Uniform, Shape::Geometric};
+    TypeParam coders[TypeParam::kMaxStreams];
+    std::vector<std::vector<Sample>> all;
+    for (unsigned i = 0; i < TypeParam::kMaxStreams; ++i) {
+        all.push_back(make_samples<Sample>(Info::kBits, shapes[i], 20011));
+        ASSERT_TRUE(coders[i].setSymbols(coders[i].numSymbols, histogram(all[i], Info::kBits).data(), false, nullptr));
+    }
+    const size_t sizes[] = {1, 2, 7, 8, 31, 100, 1920, 20011};
+    for (size_t count : sizes) {
+        std::vector<const TypeParam*> used;
+        std::vector<std::vector<uint8_t>> payloads;
+        std::vector<std::vector<Sample>> want;
+        // Each round adds one stream, so every number of streams up to the limit is decoded.
+        for (unsigned i = 0; i < TypeParam::kMaxStreams; ++i) {
+            SCOPED_TRACE(testing::Message() << i + 1 << " streams, " << count << " samples");
+            want.emplace_back(all[i].begin(), all[i].begin() + ptrdiff_t(count));
+            payloads.push_back(encode(coders[i], want[i], {unsigned(count)}));
+            used.push_back(&coders[i]);
+            ASSERT_EQ(decode_interleaved<TypeParam>(used, payloads, {unsigned(count)}), want);
+            for (int split = 0; split < 3; ++split)
+                ASSERT_EQ(decode_interleaved<TypeParam>(used, payloads, random_splits(count, split == 0 ? 9 : 500)),
+                          want);
+        }
+    }
+}
+
+// Interleaved and single calls leave a status in the same form, so either can go on after the other.
+TYPED_TEST(HuffCoderTyped, InterleavedAndSingleCallsShareAStream)
+{
+    using Info = CoderInfo<TypeParam>;
+    using Sample = typename Info::Sample;
+    const std::vector<Sample> a = make_samples<Sample>(Info::kBits, Shape::Steep, 6000);
+    const std::vector<Sample> b = make_samples<Sample>(Info::kBits, Shape::Geometric, 6000);
+    TypeParam ca, cb;
+    ASSERT_TRUE(ca.setSymbols(ca.numSymbols, histogram(a, Info::kBits).data(), false, nullptr));
+    ASSERT_TRUE(cb.setSymbols(cb.numSymbols, histogram(b, Info::kBits).data(), false, nullptr));
+    const std::vector<uint8_t> codedA = encode(ca, a, {6000}), codedB = encode(cb, b, {6000});
+    const std::vector<std::vector<Sample>> want = {a, b};
+    // Short pieces switch within a few samples, where a call often leaves some for the next one.
+    for (unsigned maxPiece : {3u, 40u, 700u})
+        ASSERT_EQ(decode_interleaved<TypeParam>({&ca, &cb}, {codedA, codedB}, random_splits(6000, maxPiece), true),
+                  want) << "pieces up to " << maxPiece;
 }
 
 TYPED_TEST(HuffCoderTyped, FlatCodeFromEmptyHistogram)
@@ -442,7 +546,14 @@
         qtest::fill_random(junk.data(), junk.size());
         const size_t count = size_t(rng() % 5000);
         const auto pieces = random_splits(count, 200);
-        ASSERT_EQ(decode<Sample>(reused, junk, count, pieces), decode<Sample>(fresh, junk, count, pieces));
+        const std::vector<Sample> want = decode<Sample>(fresh, junk, count, pieces);
+        ASSERT_EQ(decode<Sample>(reused, junk, count, pieces), want);
+        // Half of the junk runs out of bits earlier, so interleaved streams end at different places.
+        const std::vector<uint8_t> half(junk.begin(), junk.begin() + ptrdiff_t(junk.size() / 2));
+        const std::vector<Sample> wantHalf = decode<Sample>(fresh, half, count, pieces);
+        const std::vector<std::vector<Sample>> wantAll = {want, wantHalf, want, wantHalf};
+        ASSERT_EQ(decode_interleaved<TypeParam>({&reused, &reused, &fresh, &fresh}, {junk, half, junk, half}, pieces),
+                  wantAll);
     }
 }
 
@@ -526,6 +637,12 @@
     ASSERT_TRUE(coder.setSymbols(coder.numSymbols, flat.data(), true, nullptr));
     // With no decoding tables, decoding yields 3000 zeros in any split instead of the old samples.
     EXPECT_EQ(decode<Sample>(coder, coded, 3000, {1000, 2000}), std::vector<Sample>(3000, 0));
+    // Interleaved between two streams of a coder that can decode, it yields its zeros and leaves
+    // both neighbours alone.
+    TypeParam ready;
+    ASSERT_TRUE(ready.setSymbols(ready.numSymbols, histogram(s, Info::kBits).data(), false, nullptr));
+    const std::vector<std::vector<Sample>> want = {s, std::vector<Sample>(3000, 0), s};
+    EXPECT_EQ(decode_interleaved<TypeParam>({&ready, &coder, &ready}, {coded, coded, coded}, {1000, 2000}), want);
     // A decoding build brings them back.
     ASSERT_TRUE(coder.setLengths(coder.numSymbols, coder.lengths.data(), false, nullptr));
     const std::vector<uint8_t> flatCoded = encode(coder, s, {3000});
